The render verb writes a picture, but it cannot say whether that picture is still right. Checking a redraw change means opening two PNGs side by side, and comparing the files' bytes also trips over encoder differences. I want `--compare REF.png` to check the rendered pixels against a reference of the same size. Any difference should give exit status 1 and a stderr line with the pixel count and the box around the differing pixels. With it, `--diff DIFF.png` should write a picture that makes those pixels easy to find. The line on stdout must stay as it is.

The render verb ends by writing the view line to stdout and returning `status`, and `status` comes from `LoadFiles`. That value is 1 when some file could not be read and 0 otherwise. It therefore says whether the input loaded and says nothing about the pixels. A redraw that loses a pad still returns 0 as long as every file was read, so a script that calls this verb cannot notice the regression.

Comparing the PNG files from outside is a poor substitute. Two PNGs can hold identical pixels and still differ in bytes, because the compression depends on the encoder and its settings. The raster in memory is the thing worth checking, and this function has it at hand as `pic` just before it returns. That makes `Render` the natural place for the check, and a separate tool would need its own image loading for no gain.

I want two options, `--compare` and `--diff`, each taking a path. They get their own branch beside `--mirror` and do not join the `--zoom` and `--centre` branch, because that one parses numbers and these values are plain text. The new branch has the same `k + 1 < args.size()` condition as the numeric one. A trailing `--compare` with no value is therefore treated as a trailing `--zoom` is today: it falls past the branch and is probably taken for a file to load.

An empty value needs more care. I use an empty `refPath` to mean that no comparison was asked for. A script that passes `--compare ""` from an unset variable would then skip the check and look like a success. The branch therefore refuses an empty value with the existing `bad value:` message and status 2. `--diff` without `--compare` has nothing to show, so it joins the conditions that print the usage text.

The reference has to be read before the output is written. Someone may well name the same file as both output and reference, to see what changed while refreshing it. If the reference were opened at the end, the new picture would be compared with itself and would always match. Reading it right after the usage check avoids that, and it also reports a wrong path before any layer is loaded.

An unreadable reference and a reference of the wrong size both return 2. Neither says anything about the drawing: the comparison that was asked for cannot take place, which is close to a bad argument. That leaves 1 for a render that ran but whose result is not good. The size check compares against `w` and `h`, which are the requested picture size, and the canvas has exactly that size after a redraw. The pixel loop can then walk both images with one pair of indices.

The loaded image is converted to `Format_RGB32`, which is the layout of the raster's own pixels. A reference saved by another program may be indexed or may carry an alpha channel, and the conversion brings it to the same form. I also mask off the top byte when comparing, since it holds no colour in this format. A difference there would not be a visible one.

The comparison is exact, with no tolerance. The rasteriser does no antialiasing and its coverage rule is worked out precisely, so the same input should give the same pixels, and a one-step change in a channel is a real change. The exception is `--drill-letters`, where Qt draws the text with the fonts it finds. A reference with letters should probably be made on the machine that checks it. I prefer that restriction to a tolerance that would hide small errors in every other picture.

For a concrete case, take `render out.png 4 3 board.gbr --compare ref.png`, where the reference differs at column 1 of row 1 and at column 3 of row 2. Under the present lines no branch knows `--compare`, so both extra words are probably passed on as files that cannot be read. Under the new lines stdout still gets the view line, stderr gets `out.png differs from ref.png: pixels=2 box=1,1,3,2`, and the status is 1. The box includes its last column and row, so a single wrong pixel at 1,1 gives `box=1,1,1,1`.

For the difference picture I reuse the reference image, because nothing needs its pixels once they have been compared. At the largest accepted size of 20000 by 20000 an RGB32 image takes about 1.6 GB, so a third buffer would be a real cost. An equal pixel becomes the rendered colour at a quarter of its brightness, and a differing pixel becomes white. A matching green pixel `0xFF00FF00` turns into `0xFF003F00`. If the reference holds `0xFF00FE00` at that spot, the result is `0xFFFFFFFF`.

No dimmed channel can exceed `0x3F`, so white cannot be mistaken for part of the drawing, whatever the layer colours are. The dimmed picture underneath shows which pad or track is affected. The file is written even when nothing differs, because otherwise a difference picture from an earlier run would remain and mislead whoever opens it.

`status` loses its `const`, since a difference now sets it to 1. It is never set back to 0, so a run in which a layer failed to load still returns 1 even when the picture matches. The message about the difference is printed before the difference picture is saved. An unwritable `--diff` path thus adds a `cannot write` line without hiding the actual finding. The message goes to stderr because the verb promises one line on stdout, and scripts may read it.

One limit remains to be checked against the Qt version in use. Qt 6 by default refuses to decode images above a memory limit, so a very large reference may fail to load. That case ends with `cannot read` and status 2, which is a clear failure and not a false match. I would leave it there, since references for this kind of check are probably far smaller.

A test should render a small file once without the options and then again with `--compare` pointing at the first output, expecting 0 and nothing about a difference on stderr. Repeating that with `--outline` should give 1 for a file with filled shapes. Further cases are a reference of another size, a missing reference, an empty value and `--diff` alone, all of which return 2. The last case worth pinning is one path used as both output and reference, with a changed view, which must still report the difference.

@@ -3,7 +3,9 @@
  * writes it as a PNG, and prints the view's scale and origin. The options set view flags before
  * loading. The view is fitted to the extents and may then be zoomed or centred. Only
  * --drill-letters creates a headless Qt application and installs PainterText, so the redraw can
- * draw text onto the picture's own memory.
+ * draw text onto the picture's own memory. With --compare the picture is checked pixel by pixel
+ * against a reference PNG of the same size: a difference is reported on stderr and makes the exit
+ * status 1. --diff also writes a picture that shows where the two differ.
  */
 #include "ProbeRender.h"
 
@@ -22,6 +24,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,42 @@
 namespace probe {
 
 namespace {
+
+// How a picture differs from a reference of the same size.
+struct Difference {
+    long long Pixels = 0;
+    // The smallest box around the differing pixels, its last column and row included.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Compares the picture with `ref` (RGB32, the same size) and turns `ref` into the difference
+// picture: equal pixels keep the picture's colour at a quarter of its brightness, differing ones
+// become white.
+Difference MarkDifferences(const platform::RasterCanvas& pic, QImage& ref)
+{
+    constexpr std::uint32_t Opaque = 0xFF000000u;
+    Difference d;
+    for (int y = 0; y < pic.Height(); ++y) {
+        const std::uint32_t* ours = pic.Scanline(y);
+        QRgb* theirs = reinterpret_cast<QRgb*>(ref.scanLine(y));
+        for (int x = 0; x < pic.Width(); ++x) {
+            // The top byte holds no colour in RGB32, so it is left out of the comparison.
+            if (((ours[x] ^ theirs[x]) & ~Opaque) == 0) {
+                theirs[x] = Opaque | ((ours[x] >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            theirs[x] = 0xFFFFFFFFu;
+            if (d.Pixels++ == 0) {
+                d.Left = d.Right = x;
+                d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
+        }
+    }
+    return d;
+}
 
 // Text on the picture through a painter on the same memory.
 class PainterText : public platform::RasterTextHook {
@@ -72,6 +111,7 @@
     std::vector<std::string> plain;
     double zoom = 0, cx = 0, cy = 0;
     bool centre = false, letters = false;
+    std::string refPath, diffPath;   // empty: not asked for
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if ((a == "--zoom" || a == "--centre") && k + 1 < args.size()) {
@@ -80,6 +120,14 @@
                 std::fprintf(stderr, "bad value: %s %s\n", a.c_str(), v.c_str());
                 return 2;
             }
+        } else if ((a == "--compare" || a == "--diff") && k + 1 < args.size()) {
+            const std::string& v = args[++k];
+            // An empty path would silently switch the comparison off.
+            if (v.empty()) {
+                std::fprintf(stderr, "bad value: %s %s\n", a.c_str(), v.c_str());
+                return 2;
+            }
+            (a == "--compare" ? refPath : diffPath) = v;
         } else if (a == "--mirror") {
             mainwin::Options.MIRR = true;
         } else if (a == "--outline") {
@@ -95,12 +143,26 @@
     // The first three plain arguments are the PNG path, the width and the height, so one file
     // makes four.
     if (plain.size() < 4 || !platform::TryParseInt(plain[1], w) || !platform::TryParseInt(plain[2], h) || w < 1 || h < 1 ||
-        w > 20000 || h > 20000) {
+        w > 20000 || h > 20000 || (!diffPath.empty() && refPath.empty())) {
         std::fprintf(stderr, "usage: tessel2-probe render OUT.png WIDTH HEIGHT FILE... [--zoom Z] [--centre X,Y] [--mirror] "
-                             "[--outline] [--drill-letters] [--as drill|gerber]\n");
+                             "[--outline] [--drill-letters] [--as drill|gerber] "
+                             "[--compare REF.png [--diff DIFF.png]]\n");
         return 2;
     }
-    const int status = LoadFiles(std::vector<std::string>(plain.begin() + 3, plain.end()), chosen);
+    // The reference is read before anything is written, so it may be the output file itself.
+    QImage ref;
+    if (!refPath.empty()) {
+        ref = QImage(QString::fromStdString(refPath)).convertToFormat(QImage::Format_RGB32);
+        if (ref.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", refPath.c_str());
+            return 2;
+        }
+        if (ref.width() != w || ref.height() != h) {
+            std::fprintf(stderr, "%s is %dx%d, not %lldx%lld\n", refPath.c_str(), ref.width(), ref.height(), w, h);
+            return 2;
+        }
+    }
+    int status = LoadFiles(std::vector<std::string>(plain.begin() + 3, plain.end()), chosen);
     if (letters) GiveToolLetters();
     const core::MyExtents& ext = core::Extents;
 
@@ -138,6 +200,20 @@
                              "," + platform::FormatReal(mainwin::View.OriginY) + " left=" + platform::FormatReal(ext.ViewLeft) +
                              " top=" + platform::FormatReal(ext.ViewTop) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+
+    if (!refPath.empty()) {
+        const Difference d = MarkDifferences(pic, ref);
+        if (d.Pixels > 0) {
+            std::fprintf(stderr, "%s differs from %s: pixels=%lld box=%d,%d,%d,%d\n", plain[0].c_str(), refPath.c_str(),
+                         d.Pixels, d.Left, d.Top, d.Right, d.Bottom);
+            status = 1;
+        }
+        // Written without a difference too, so that no picture of an earlier run is left behind.
+        if (!diffPath.empty() && !ref.save(QString::fromStdString(diffPath), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", diffPath.c_str());
+            return 1;
+        }
+    }
     return status;
 }
 
